Looking up an address in the held ranges searches the whole list, even though only the ranges near that address can matter. With a long our.nets, every such lookup in a /16 that is held in part pays for ranges in unrelated networks. Make the built index confine the search to the ranges starting in the address's own /16, with the same answers once the index is built.

range_after runs std::upper_bound from ranges to ranges + range_count for every address it is given. host_in_ranges and host_rank_in_ranges both rest on it, and the lookup in host_table.h asks for the rank of a held address whose /16 is held in part. With 4096 ranges, each search takes about twelve comparisons, and most of them touch ranges that start in other /16s and could have been ruled out from the address's upper 16 bits.

The built ranges are sorted by first, so a table of counts is enough: for each /16, how many ranges start below it. Every range that starts in a lower /16 starts below the address, and every range that starts in a higher /16 starts above it. The answer therefore lies between the count for the address's /16 and the count for the next one. If the narrowed search finds no start above the address, upper_bound returns its end pointer, which is exactly the first range of a later /16, or the end of the list. That is the pointer the full search returns, so neither caller of range_after has to change.

Take three ranges: 10.1.0.0 to 10.1.0.127, 10.1.1.0 to 10.1.1.63, and 10.2.5.0 to 10.2.5.31. For 10.1.1.70 the present search covers all three and returns ranges + 2. The new one reads the counts 0 and 2, searches two ranges and also returns ranges + 2, so host_in_ranges still compares against 10.1.1.63 and says false. The case to watch is a range that begins in an earlier /16. If the only range is 10.1.128.0 to 10.2.127.255, the counts for 10.2 and 10.3 are both 1. The search for 10.2.3.4 is then empty and returns ranges + 1, the element before it is the right range, and the rank is still 33540.

I considered storing, for each /16, the ranges that touch it, but a range spanning several /16s would then need care at both ends, while counting starts needs none. The table has 65537 entries, so that the last /16 also has an upper bound, and it takes about 256 KiB. It belongs in this file as a static, because only range_after reads it. It has to be filled after merging, since merging changes the positions, and host_index_clear has to zero it so that a cleared index finds no range. One difference follows: ranges added after a clear are not found until host_index_build has run. The callers that add ranges build the index afterwards, so this should not matter to them.

A test should compare host_in_ranges and host_rank_in_ranges with a plain scan of the ranges. It should cover addresses just before, inside and just after a range, a range crossing a /16 boundary, a /16 where no range starts, and 255.255.255.255. It should also clear and rebuild with different ranges, to pin down that no old counts survive.

@@ -12,12 +12,19 @@
 static size_t range_count;
 static size_t range_capacity;
 
+// For every /16, the number of ranges that start below it; the entry after
+// the last /16 counts them all. The ranges that start in /16 number b are
+// those from starts_below16[b] up to, not including, starts_below16[b + 1].
+// All 0 until the ranges are built.
+static uint32_t starts_below16[65536 + 1];
+
 void host_index_clear() {
   // Only the /16s that hold an address have /24s marked: 64 bytes each.
   for (uint32_t b = 0; b < 65536; b++)
     if (host_coverage16(b << 16) != HOST_NONE)
       memset(&index_.coverage24[b * 8], 0, 8 * sizeof(uint64_t));
   memset(index_.coverage16, 0, sizeof index_.coverage16);
+  memset(starts_below16, 0, sizeof starts_below16);
   range_count = 0;
   index_.ranges = ranges;
   index_.range_count = 0;
@@ -60,6 +67,12 @@
     else r[n++] = r[i];
   }
   range_count = n;
+  // Only now that they are merged do the ranges have their final places.
+  size_t below = 0;
+  for (uint32_t b = 0; b <= 65536; b++) {
+    while (below < n && r[below].first >> 16 < b) below++;
+    starts_below16[b] = uint32_t(below);
+  }
   uint64_t rank = 0;
   for (size_t i = 0; i < n; i++) {
     r[i].rank = uint32_t(rank);
@@ -76,9 +89,12 @@
 }
 
 // The range after the last one that starts at or below the address: the
-// first range when none does.
+// first range when none does. Every range that starts in a lower /16 starts
+// below the address and every one that starts in a higher /16 above it, so
+// only those that start in the address's own /16 are searched.
 static const AddressRange* range_after(uint32_t address) {
-  return std::upper_bound(ranges, ranges + range_count, address,
+  const uint32_t* below = &starts_below16[address >> 16];
+  return std::upper_bound(ranges + below[0], ranges + below[1], address,
                           [](uint32_t a, const AddressRange& range) { return a < range.first; });
 }
 
